Contact between the two skaters is judged only where a skater's move ends. A fast skater can clip the other partway through a frame and end the move out of range, so nobody falls. Contact should also count when the skater passes within the usual 60 units during the move. A skater who starts close and moves away should not be caught by this.

CollideWithOtherSkater subtracts Pos(this) from Pos(other), converts the difference to whole units and returns unless the squared distance is below 60 * 60. That tests a single point of the frame, the end of this skater's move. mOldPos holds where the move began, but it is used only for the direction n. The stretch within range is 120 units long when the path runs straight through the other skater, but only about 66 units when it passes 50 units to the side. A step longer than that stretch can jump over it, so glancing hits at speed depend on where the frames happen to fall.

Take a skater who moves from (0, 0, 0) to (0, 0, 80) in whole units, with the other at (50, 0, 40). Today the difference at the end is (50, 0, -40), whose square is 4100. That is not below 3600, so the function returns. With the path considered, the dot product of the move and the vector to the other skater is 3200 and the squared move length is 6400. The nearest spot is therefore halfway along, the remaining offset is (50, 0, 0), and its square of 2500 counts as contact.

I keep the end test first and unchanged, so whatever touches now still touches. The path test runs only when the end is out of range, and it applies only when the nearest spot lies strictly between the two ends. I considered clamping to the start as well, but a skater who begins within range and rides off would then count as touching. With the other at (50, 0, -10) and the same move, the dot product is -800, so there is still no contact. The later choice of who bails probably isn't meant for someone who is already leaving. M3dUtils_SegmentClosestPoints could measure this too, but one of its segments would have zero length, and I would have to check how it treats that.

The direction n needs no change. It is taken from mOldPos, so it still points toward the other skater after this one has gone past, whereas a direction from the end position would point backward. It deserves a comment now that contact can be found after the pass. A skater who has not moved gives a dot product of 0 and leaves before the division by the squared length. The arithmetic stays in 64 bits, and dividing before the subtraction avoids multiplying two squared lengths, which could overflow for far-apart positions. Whole-unit rounding can shift the path boundary by about a unit, which is acceptable here.

A test should pin down the glancing pass above, the same pass at 60 units to the side, which must not touch, and the skater who moves away. A move that stops short of the other skater should still depend on its end alone. The position used here is probably the target before walls have stopped the move. The end test already has that limit, but whether a thin wall between the skaters matters in play still has to be checked.

@@ -86,6 +86,25 @@
   return line->hitItem != nullptr;
 }
 
+// Whether a skater who moves from start to end comes closer than 60 units to point, at the end of
+// the move or on the way there. Being close only at the start doesn't count, so a skater who is
+// already moving away isn't caught.
+bool TouchesOnMove(const CVector& start, const CVector& end, const CVector& point) {
+  // Whole units, in 64 bits so that the squares of far-apart positions fit.
+  auto touches = [](int64_t x, int64_t y, int64_t z) { return x * x + y * y + z * z < 60 * 60; };
+  const CVector d = (point - end) >> 12;
+  if (touches(d.x, d.y, d.z)) return true;
+  const CVector move = (end - start) >> 12;
+  const CVector to = (point - start) >> 12;
+  const int64_t along = int64_t{move.x} * to.x + int64_t{move.y} * to.y + int64_t{move.z} * to.z;
+  const int64_t length2 = int64_t{move.x} * move.x + int64_t{move.y} * move.y + int64_t{move.z} * move.z;
+  // The nearest spot of the path has to lie strictly between its ends. This also turns away a
+  // move of length 0 before the division.
+  if (along <= 0 || along >= length2) return false;
+  return touches(to.x - move.x * along / length2, to.y - move.y * along / length2,
+                 to.z - move.z * along / length2);
+}
+
 bool Crouched(const CRuvak* s) { return s->mCrouch != 0; }
 
 // The skater's own animation start: full speed, then the animated object's.
@@ -345,11 +364,9 @@
   CRuvak* other = mOtherSkater;
   QASSERT(other, "No other player to collide with");
   if (!other || mBailing || other->mBailing) return;
-  const CVector d = Pos(other) - Pos(this);
-  // Whole units, in 64 bits so that the squares of far-apart positions fit. Contact is closer than
-  // 60 units.
-  const int64_t dx = d.x >> 12, dy = d.y >> 12, dz = d.z >> 12;
-  if (dx * dx + dy * dy + dz * dz >= 60 * 60) return;
+  // The whole move counts, so a fast skater can't clip the other between two frames unnoticed.
+  if (!TouchesOnMove(mOldPos, Pos(this), Pos(other))) return;
+  // Taken from the old position, so that it points toward the other even once he has been passed.
   CVector n = Pos(other) - mOldPos;
   M3dUtils_ShrinkVector(&n);
   const int32_t a = Geom_DotProduct(mVelocity, n);
